The firmware loader fuzzer takes the loader's stream straight from the fuzz input, so the ends of a transfer are hard to reach: the exact banner must turn up by chance, and a greeting that is too long needs thousands of input bytes. A short input should also be able to drive a loader that speaks the protocol, up to the last frame, a 0x15 or an overlong greeting. Saved inputs must keep testing what they test now. The transfer's own verdict on whether it finished should be checked too, and the batched run held to the same expectations as the single-byte run.

The target takes its stream from ConsumeRandomLengthString and turns the input bytes that are left into batch sizes from 1 to 256. It then runs the stream once byte by byte and once in batches. The stream is therefore whatever the fuzzer happens to write, and everything interesting in the protocol lies behind a literal: an 'H', the whole banner and a CR LF have to come before the first frame goes out.

Coverage feedback does not help much with such a literal if the banner is compared as a whole, which is probably the case. Most inputs then spend their time in the knocking or banner steps. The overlong greeting is worse, because the transfer's kGreetingLimit is 4096 bytes. With an empty corpus and no -max_len option, libFuzzer limits inputs to 4096 bytes, so a raw stream cannot get past that limit at all. A good seed corpus eases both problems, but the target should not depend on one.

What I want is a second source for the stream: a small script whose steps are the things a loader says. The steps are 'H', the banner, CR LF, 0x05, 0x15, a little filler text, a lot of filler text, and the input's own raw stream. The raw stream belongs in that list because the other steps can only send fixed bytes, and odd bytes in the middle of a greeting or between two acknowledgements are still worth trying.

The obvious way to choose between the two sources is a mode flag taken from the input. I decide against it, because any byte I consume for a flag shifts the batch sizes of inputs already kept in a corpus, and about half of those inputs would stop testing their raw stream. Instead I leave the consumption as it is and read the batch sizes a second time, as the script. A saved input then does everything it does today, and the scripted stream comes on top.

The price of this reuse is that the steps and the batch sizes are coupled. The coupling is loose: the low three bits of the byte select the step, and the other five only matter for the two text steps. For 'H', the banner, the line end, the acknowledgements and the raw stream, the fuzzer can therefore still vary the batch size in steps of eight without changing the stream. The other cost is time, since an input with batch sizes now runs four transfers instead of two. I accept that, because the additional two are the ones likely to get far.

Take the seven input bytes 5C 20 03 03 02 01 00. The backslash followed by a space ends the random-length string at once, so the raw stream is empty, and ConsumeIntegral reads the rest from the back as the sizes 1, 2, 3, 4, 4. At present both runs see no byte at all and the transfer never leaves knocking. With the script, the same sizes give 'H', the banner, CR LF and two 0x05. The image takes two frames, so this is a complete, successful transfer of 20 stream bytes, delivered in batches of 1, 2, 3, 4, 4 and a last one of 6.

For the overlong greeting, take 5C 20 FE 01 00. The raw stream is empty again and the sizes are 1, 2 and 255. Today that is another run that only knocks. Read as a script, 254 selects the long text with an amount of 32, which gives 4096 dots behind the 16 bytes of 'H' and banner. That makes 4112 bytes without a line end, which is past the limit of 4096. Five input bytes thus reach an end that needs more than 4096 bytes of raw stream today.

The edge of that limit matters as much as passing it, so one coarse text step is not enough. Long text comes in multiples of 128 bytes, and short text adds 1 to 32 bytes. Together they can place the CR LF just before, at or just behind the limit. The filler is a dot, which is neither 'H', CR, LF, 0x05 nor 0x15, so it cannot start, finish or acknowledge anything by accident.

The script needs a bound on its length. A few hundred long-text steps would produce megabytes, and a raw stream repeated by many steps grows quadratically with the input. I stop adding steps once the stream holds four times the greeting limit, which is 16384 bytes. The last step may overshoot that a little, which does no harm. An input without batch sizes has no script, and its stream would be empty, so the second pass is skipped there.

Once these ends are reached often, they deserve a stricter look. Success is currently judged by the console line with text 208, while the transfer also offers Finished(), documented as whether the last transfer sent the whole image and had it acknowledged. I record it in Run next to the acknowledged count and compare it with the same expectation as the success line. A fresh transfer that was refused, or that is still waiting, must answer false, and one that had its last frame acknowledged must answer true, even though it has already been stopped by then.

The batched run is compared with the single-byte run only through its log, and the log holds the size of each send, not its bytes or the finished verdict. Since both runs have to move into a shared helper anyway, I also pass the batched run to Check. That demands nothing new of the program: the file's opening comment already says that both runs must do what the stream calls for. I keep the log comparison in front of it, because a difference between the two runs is best explained by the two logs side by side.

The expected result is still derived from the finished stream by Expect, never from the script. If the builder said what should happen, a mistake in it could hide a mistake in the transfer, and I would have two descriptions of the protocol to maintain. This way the builder only proposes bytes. The inputs worth keeping as seeds are the two above and one with a 0x15 after the first 0x05, because together they pin down success, the overlong greeting and the refusal.

@@ -4,6 +4,9 @@
 // transfer). Both must do the same, and that must be what the stream calls for: the greeting
 // from 'H', the banner and the first CR LF behind it, then one frame per 0x05 until the last, or
 // the end at a 0x15 or at a greeting too long.
+// The batch sizes then serve a second time, as the steps of a loader that knows the protocol, so
+// that a short input can reach the last frame, a 0x15 or a greeting too long. The stream these
+// steps make is run and checked in the same way.
 #include "control/replyexchange.h"
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
@@ -29,6 +32,11 @@
 constexpr qint64 kFrames = FirmwareFrameCount(kImageBytes);
 constexpr unsigned char kAck = 0x05;
 constexpr unsigned char kNak = 0x15;
+// The loader's script: how many kinds of step it has, the unit of its long text, and the length
+// from which its stream takes no further step.
+constexpr std::size_t kLoaderSteps = 8;
+constexpr std::size_t kLongTextBytes = 128;
+constexpr std::size_t kLoaderStreamBytes = std::size_t(4 * FirmwareTransfer::kGreetingLimit);
 
 // Everything the transfer tells its owner, in order, as one text to compare.
 class LogLink : public TransferLink {
@@ -106,6 +114,7 @@
     LogLink link;
     UpgradeState state = UpgradeState::Off;
     qint64 acknowledged = 0;
+    bool finished = false;
 };
 
 void Begin(FirmwareTransfer& transfer)
@@ -118,6 +127,7 @@
 {
     run.state = transfer.State();
     run.acknowledged = transfer.Acknowledged();
+    run.finished = transfer.Finished();
     FUZZ_CHECK(transfer.Collected() <= FirmwareTransfer::kGreetingLimit, "%d greeting bytes kept",
                transfer.Collected());
     transfer.Stop();
@@ -214,6 +224,7 @@
     FUZZ_CHECK(!greeted || run.link.infos.contains(QString::fromLatin1(want.greeting)), "the greeting shown is not the stream's");
     FUZZ_CHECK(run.link.infos.contains(QLatin1Char('\n') + LoadText(208)) == done, "success said %d, want %d",
                int(!done), int(done));
+    FUZZ_CHECK(run.finished == done, "finished %d, want %d", int(run.finished), int(done));
     FUZZ_CHECK(run.link.alerts.contains(LoadText(207)) == want.nak, "check error said %d, want %d", int(!want.nak),
                int(want.nak));
     FUZZ_CHECK(run.link.alerts.contains(LoadText(206)) == want.tooLong, "greeting time-out said %d, want %d",
@@ -229,16 +240,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const std::string stream = input.ConsumeRandomLengthString();
-    std::vector<std::size_t> pieces;
-    while (input.remaining_bytes() > 0)
-        pieces.push_back(std::size_t(input.ConsumeIntegral<std::uint8_t>()) + 1);
-
+// What a loader that knows the protocol can do next; Input sends the fuzz input's own stream.
+enum class LoaderStep : std::size_t { Hello, Banner, LineEnd, Ack, Nak, Text, LongText, Input };
+
+// The stream of such a loader, one step per batch size. The byte behind a batch size holds the
+// step in its low three bits and the amount of text in the other five.
+std::string LoaderStream(const std::vector<std::size_t>& pieces, std::string_view raw)
+{
+    std::string stream;
+    for (std::size_t piece : pieces) {
+        if (stream.size() >= kLoaderStreamBytes)
+            break;
+        const std::size_t order = piece - 1;
+        const std::size_t amount = order / kLoaderSteps + 1;
+        switch (LoaderStep(order % kLoaderSteps)) {
+        case LoaderStep::Hello:
+            stream += 'H';
+            break;
+        case LoaderStep::Banner:
+            stream.append(FirmwareTransfer::kBanner.data(), std::size_t(FirmwareTransfer::kBanner.size()));
+            break;
+        case LoaderStep::LineEnd:
+            stream += "\r\n";
+            break;
+        case LoaderStep::Ack:
+            stream += char(kAck);
+            break;
+        case LoaderStep::Nak:
+            stream += char(kNak);
+            break;
+        case LoaderStep::Text:
+            stream.append(amount, '.');
+            break;
+        case LoaderStep::LongText:
+            stream.append(amount * kLongTextBytes, '.');
+            break;
+        case LoaderStep::Input:
+            stream += raw;
+            break;
+        }
+    }
+    return stream;
+}
+
+// One stream, byte by byte and in batches.
+void RunBoth(std::string_view stream, const std::vector<std::size_t>& pieces)
+{
     const Expected want = Expect(stream);
     Run single;
     ByteByByte(single, stream);
@@ -247,5 +294,22 @@
     InBatches(batched, stream, pieces);
     FUZZ_CHECK(batched.link.log == single.link.log, "batches and single bytes differ:\n%s---\n%s",
                batched.link.log.c_str(), single.link.log.c_str());
+    Check(batched, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string stream = input.ConsumeRandomLengthString();
+    // The batch sizes of both streams, and the steps that make the second one.
+    std::vector<std::size_t> pieces;
+    while (input.remaining_bytes() > 0)
+        pieces.push_back(std::size_t(input.ConsumeIntegral<std::uint8_t>()) + 1);
+
+    RunBoth(stream, pieces);
+    if (!pieces.empty())
+        RunBoth(LoaderStream(pieces, stream), pieces);
     return 0;
 }
